The physics benchmarks assume that their worlds always come out right. If the table of Level16 is missing or its map is refused, the run either dies or prints a time for a nearly empty world, and the cull sweep divides by zero when a level has no viewpoint. The ray sweep and the trigger benchmark likewise report a time when no ray hits or no button gets an event. Such a benchmark should report an error that says what is wrong, and the others should still run. A sound world must still be measured as it is today.

The weakness is the same in all four benchmarks: each builds a world, takes it for granted, and times whatever is there. A benchmark that times the wrong thing is worse than one that fails, because a broken world is usually a cheap one. The number it prints looks like an improvement and stays comfortably under the goals in the comments.

The most serious case is BuildLevel, which returns nothing. It loads "Tables/Map/Level16", hands the table to the generator, activates the object and runs two frames. CSVReader::Load raises an error for a missing table, and nothing around the call catches it. The exception therefore leaves the benchmark function and ends the whole program, including the benchmarks that have not run yet and have nothing to do with the level.

The second way to fail is quieter. When the generator cannot build a map, for example because the goal cannot be reached, it does not throw at the caller. It keeps the reason in LoadError(), which is empty after a successful start. BuildLevel never asks for it, and both level benchmarks have switched the console off before they call it, so the reason is probably lost altogether.

What follows differs between the two callers. BM_CullSweepLevel16 collects the positions of the CameraLocator components into eyes and then picks one with next++ % eyes.size(). With no rooms there are probably no locators, so eyes.size() is 0 and the expression is a remainder by zero. That is undefined behaviour and on common desktop processors a crash. BM_PhysicsStepLevel16 does not crash: it calls OnPhysics on a world with no colliders and prints a tiny time.

I let BuildLevel return a std::string that is empty when the level stands and otherwise says why it cannot be measured. The try block covers loading the table, handing it over, activating the object and the two frames, since each of them may refuse the table's contents. I catch std::exception instead of a particular error type, because the benchmark treats a missing table and a malformed cell alike: it needs the text, prefixed with the table's path.

After the frames BuildLevel asks LoadError(), and then whether the physics world holds any collider at all. The collider check belongs there because both level benchmarks depend on it. It also catches a map that was accepted but produced no scenery. A table without rows gets its own message before the generator sees it, since whatever the generator would say about it is likely to be less direct.

The callers pass the reason to state.SkipWithError and return. This is the benchmark library's own way to mark one benchmark as failed, and the library allows an early return after it, even when the timing loop has not been entered. The alternative is to abort or to let the exception through, but then one bad table would still take the independent benchmarks with it. Switching the console back on would show the generator's complaint, yet it would still print a time beside it.

A level can also build correctly and still not suit the cull sweep. So I check eyes for being empty before anything takes a remainder by its size. I also run one untimed sweep from each viewpoint and refuse the benchmark if one of them reaches no room. Because the timed loop goes round the viewpoints in turn, a single blind one would make the average cheaper without any sign of it.

To run the same sweep outside and inside the timing, I move its rays into CullSweep, which returns how many rays reached a room. The angles, the distance, the layer mask and the call to FindRoomFromHitTarget stay as they are, so the measured work is the same. The untimed pass touches the data once beforehand. That favours the first timed sweeps a little, but the library repeats the loop often enough that this should not show in the average.

BM_RaySweep360 already adds up hits but only uses the sum to keep the optimiser from removing the loop. The eye stands in the middle of a maze of walls, so a total of 0 means that the colliders or their layer are wrong. I test the total after the loop, where it costs nothing that is timed. With a sound maze hits is positive after the first sweep, and the colliders counter is set as before.

BM_TriggerEvents200 has the matching gap. Its Counter component counts enter, stay and exit events on each button, yet nothing reads the counts. If the physics step stopped delivering events, the benchmark would time 100 moving cursors that cause no callback at all, and the result would look excellent. I keep a pointer to each button's Counter and compare the counts with the number of frames.

The expected number follows from the geometry. The default box is 1 wide, so it reaches 0.5 from its centre. The cursor swings at most 0.3 to either side, so its centre never leaves the box. Each button should therefore have one event after the first frame, and one more for every timed frame. For 1000 iterations that is 1001 events. A button that stopped at 1 passes unnoticed today, whereas now it is counted as behind and the benchmark reports an error with the number of such buttons.

The check on the first frame runs before the timing, so a scene that is dead from the start fails at once. The check after the loop finds contacts that are lost later. It counts events of any kind, so a contact lost for exactly one frame would go unnoticed, because its exit counts as an event too. I accept that, since the aim is to refuse a benchmark that has lost its work, not to test the order of events.

To confirm the behaviour I would run the benchmarks once with the packaged resources, and expect every one to report a time together with the same counters. Then I would name a level that does not exist. Today that run ends in an uncaught exception. With the checks, the two level benchmarks should report an error that names the table's path, and BM_TriggerEvents200, which is registered after them, should still produce its time.

@@ -20,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -68,12 +72,20 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // The eye stands amid walls: without a single hit the rays crossed an empty world.
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a room");
+        return;
+    }
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 BENCHMARK(BM_RaySweep360)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The largest packaged level, built by the game's generator with the game's room templates.
-void BuildLevel(World& w, const char* name) {
+// Returns why the level cannot be measured (its table is missing or refused, its map cannot be
+// built, nothing of it is in the physics world); empty when it stands.
+std::string BuildLevel(World& w, const PhysicsWorld& physics, const char* name) {
+    const std::string path = std::string("Tables/Map/") + name; // from the packaged resources
     SceneObject* data = w.CreateObject("GameData");
     data->AddComponent<game::LocalData>();
     data->AddComponent<game::GameData>();
@@ -81,11 +93,34 @@
     options.markers = false;
     options.inactive = true;
     const scenes::maze::MapGeneratorParts parts = scenes::maze::BuildMapGenerator(w, options);
-    game::CSVReader table("//");
-    table.Load(std::string("Tables/Map/") + name); // from the packaged resources
-    parts.generator->LoadTable(table);
-    parts.object->SetActive(true);
-    w.StepFrames(2);
+    try {
+        game::CSVReader table("//");
+        table.Load(path);
+        if (table.RowCount() == 0) return path + ": the table has no rows";
+        parts.generator->LoadTable(table);
+        parts.object->SetActive(true);
+        w.StepFrames(2);
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    }
+    // The generator does not throw for a map it cannot build; it keeps the reason.
+    const std::string& loadError = parts.generator->LoadError();
+    if (!loadError.empty()) return path + ": " + loadError;
+    if (physics.ColliderCount() == 0) return path + ": the level has no colliders";
+    return {};
+}
+
+// One viewpoint's sweep, as the culling does it: how many of its rays reached a room.
+int CullSweep(PhysicsWorld& physics, const Vec3& eye) {
+    int rooms = 0;
+    for (int i = 0; i < game::RoomDisabler::NUMBER_OF_RAYS; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 180.0f;
+        RaycastHit hit;
+        if (physics.Raycast(eye, {std::cos(a), 0, std::sin(a)}, hit, game::RoomDisabler::RAY_DISTANCE,
+                            Layers::Mask(game::LayerDefine::ROOM)))
+            rooms += game::RoomDisabler::FindRoomFromHitTarget(hit.gameObject()) != nullptr;
+    }
+    return rooms;
 }
 
 // The culling sweep of every viewpoint of Level16 (8 × 8): per sweep, 360 rays of 30 units on the
@@ -94,22 +129,27 @@
     Log::SetConsoleEnabled(false);
     World w;
     auto& physics = AddEngineModules(w, NullBackends()).physics;
-    BuildLevel(w, "Level16");
+    const std::string problem = BuildLevel(w, physics, "Level16");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<Vec3> eyes;
     for (auto* c : w.FindObjectsOfType<game::CameraLocator>(true))
         eyes.push_back(c->transform().Position() + Vec3(0, game::room::kEyeHeight, 0));
+    if (eyes.empty()) {
+        state.SkipWithError("the level has no viewpoint to sweep from");
+        return;
+    }
+    // A viewpoint that sees nothing would only make the average cheaper.
+    for (const Vec3& eye : eyes)
+        if (CullSweep(physics, eye) == 0) {
+            state.SkipWithError("no ray of a viewpoint reached a room");
+            return;
+        }
     size_t next = 0;
     int rooms = 0;
-    for (auto _ : state) {
-        const Vec3 eye = eyes[next++ % eyes.size()];
-        for (int i = 0; i < game::RoomDisabler::NUMBER_OF_RAYS; ++i) {
-            const float a = static_cast<float>(i) * 3.14159265f / 180.0f;
-            RaycastHit hit;
-            if (physics.Raycast(eye, {std::cos(a), 0, std::sin(a)}, hit, game::RoomDisabler::RAY_DISTANCE,
-                                Layers::Mask(game::LayerDefine::ROOM)))
-                rooms += game::RoomDisabler::FindRoomFromHitTarget(hit.gameObject()) != nullptr;
-        }
-    }
+    for (auto _ : state) rooms += CullSweep(physics, eyes[next++ % eyes.size()]);
     benchmark::DoNotOptimize(rooms);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["viewpoints"] = static_cast<double>(eyes.size());
@@ -122,7 +162,11 @@
     Log::SetConsoleEnabled(false);
     World w;
     auto& physics = AddEngineModules(w, NullBackends()).physics;
-    BuildLevel(w, "Level16");
+    const std::string problem = BuildLevel(w, physics, "Level16");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) physics.OnPhysics(w);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
@@ -141,12 +185,13 @@
     World w;
     AddEngineModules(w, NullBackends());
     std::vector<SceneObject*> cursors;
+    std::vector<const Counter*> buttons;
     for (int i = 0; i < 100; ++i) {
         const Vec3 at{static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3};
         SceneObject* button = w.CreateObject("Button");
         button->transform().SetPosition(at);
         button->AddComponent<BoxCollider>();
-        button->AddComponent<Counter>();
+        buttons.push_back(&button->AddComponent<Counter>());
         SceneObject* cursor = w.CreateObject("Cursor");
         cursor->transform().SetPosition(at);
         auto& s = cursor->AddComponent<SphereCollider>();
@@ -155,6 +200,17 @@
         cursors.push_back(cursor);
     }
     w.StepFixed();
+    // How many buttons have had fewer than `expected` events; a cursor in a button gives one a frame.
+    const auto buttonsBehind = [&](int64_t expected) {
+        int behind = 0;
+        for (const Counter* c : buttons) behind += c->events < expected;
+        return behind;
+    };
+    if (const int behind = buttonsBehind(1); behind > 0) {
+        const std::string problem = std::to_string(behind) + " buttons had no event in the first frame";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -164,6 +220,11 @@
         }
         w.StepFixed();
     }
+    // The first frame's event and one for each timed frame.
+    if (const int behind = buttonsBehind(1 + state.iterations()); behind > 0) {
+        const std::string problem = std::to_string(behind) + " buttons lost their cursor while timed";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_TriggerEvents200)->Unit(benchmark::kMicrosecond);
 
